ParseRichText handles a label's ordinary text one byte at a time, and works out and compares the style again for each byte, although it can't change between two tags. Make long labels cheaper to parse, with exactly the same runs as today.

When text[i] is not '<', the loop in ParseRichText passes a single byte to Append together with a fresh state.current(), then goes round again. Append compares that style with the one of the last run and adds the one byte to the run's string. The work therefore grows with the byte count, although only a tag can change the style and a tag has to start with '<'. CanvasPainter parses label.text while it lays the label out, so this cost probably recurs whenever a label is drawn.

I want the ordinary-text branch to find the next '<' and hand over everything before it in one call. The style is then built and compared once per stretch, and the string grows by the whole stretch. Remembering the style between bytes would save only part of this, because the comparison and the one-byte additions would remain. Append needs to take a string_view for this, but other places in the parser probably still add one character, such as a '<' kept as text. I therefore keep a char overload that forwards to the string_view one, so the rule for merging runs stays in one function.

For "Score: 1200", the present code calls Append 11 times and ends with one run. The new code calls it once and gives the same run. For "Hi <b>you</b>", the ordinary-text branch makes six calls now, three for "Hi " and three for "you". It will make two, and the result is still "Hi " in the base style followed by "you" in bold.

If no '<' follows, find returns npos, and taking the minimum with text.size() makes the stretch end with the text. The stretch can't be empty, because text[i] itself is not '<', so i always advances and no empty run appears. A UTF-8 character stays whole, because the text is cut only at ASCII characters. The comments that describe Append as working byte by byte have to change too. Tests should pin down the exact runs for text without tags, for text after the last tag, and for multi-byte characters beside a tag.

@@ -2,7 +2,7 @@
  * Turns a label's marked-up text into runs of one style each, in a single pass from left to right.
  * ParseRichText finds the bracketed tags, has RichTextTagName say which are known and feeds those
  * to a StyleState, whose counters and stacks give the style of the characters that follow. Append
- * then adds each character to the last run or starts a new one. The colour and size parsers also
+ * then adds the text to the last run or starts a new one. The colour and size parsers also
  * work alone and return nothing for a value they can't read.
  */
 #include "engine/render/RichText.h"
@@ -121,11 +121,15 @@
     std::vector<float> sizes_;
 };
 
-// Works byte by byte. A UTF-8 character still stays whole, because tags begin and end with ASCII
-// characters and the style can't change inside it.
+// Adds a stretch of text that has one style throughout. A UTF-8 character stays whole, because
+// tags begin and end with ASCII characters and the text is cut only there.
+void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
+    if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
+    runs.back().text += text;
+}
+
 void Append(std::vector<TextRun>& runs, char c, const TextStyle& style) {
-    if (runs.empty() || !(runs.back().style == style)) runs.push_back({{}, style});
-    runs.back().text += c;
+    Append(runs, std::string_view(&c, 1), style);
 }
 
 } // namespace
@@ -205,7 +209,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
-            Append(runs, text[i++], state.current());
+            // Only a tag changes the style, so everything up to the next '<' goes in at once.
+            const std::size_t end = std::min(text.find('<', i), text.size());
+            Append(runs, text.substr(i, end - i), state.current());
+            i = end;
             continue;
         }
         const std::size_t close = text.find('>', i + 1);
